WorldBounds returns a box that is larger than the shape when a sphere or a cylinder is rotated. A sphere of radius 50 turned 45 degrees about z gets about 70.7 in x and y, although turning a sphere does not change it. Component bounds come from this function, so they claim space that the shape does not fill. The world box of a sphere or cylinder should fit the placed shape closely under any rotation and per-axis scale. Boxes, planes and meshes should keep the world box they get today, and LocalBounds should keep its results.

WorldBounds takes the shape's local box, moves its eight corners into the world and puts an axis-aligned box around them. That is correct for anything that fills its local box up to the corners. A sphere does not reach the corners of its box, and a cylinder does not reach them in x and y. Once the transform rotates the shape, those empty corners swing outward and the world box follows them. The comment inside WorldBounds already admits this for the sphere.

The result is never too small, so nothing is missed because of it. It is too large, though, and the excess depends on the rotation. A sphere that only spins has a box that grows and shrinks, which makes no sense for a shape that looks the same from every direction. The component state stores this box as world_bounds, so whatever reads that field works with the inflated figure.

For a sphere the exact answer is short. The linear part of the transform maps the local unit axes into the world, and each of its rows says how a local point contributes to one world axis. The furthest that a sphere of radius r reaches along a world axis is r times the length of that row. This also holds when the scale differs per axis and the sphere becomes an ellipsoid.

A cylinder splits into two independent parts. A point on it is a point of a disc in local x and y plus an offset along local z. Along a world axis the disc reaches the radius times the length of the row's first two entries, and the offset reaches half_height times the absolute value of the third entry. The two maxima can be attained together, at a point on one of the rims, so their sum is the exact reach and not just an upper limit.

Take a sphere of radius 50 at the origin, turned 45 degrees about z. Today a corner such as (50, -50, 50) lands at about (70.7, 0, 50), so the box runs from about -70.7 to 70.7 in x and y and from -50 to 50 in z. With row lengths, each row of the rotation has length 1, so the box runs from about -50 to 50 on all three axes. If the same sphere also has scale (2, 1, 1), the corners give about 106.1 in x, while the row length is the square root of 2.5 and gives about 79.1.

A cylinder of radius 50 and half height 100, placed at (10, 0, 0) and turned 45 degrees about z, shows the same effect. Its x range today is about -60.7 to 80.7, and it becomes about -40 to 60. The z range is -100 to 100 either way. Not every rotation shows a difference. A cylinder tilted only about x gets the same box from both calculations, because at most one of the first two entries in each row is nonzero, so a test that uses only such a tilt would prove nothing.

Boxes and planes stay with the transformed corners. The corners belong to those shapes, so the corner box already fits them, and keeping that calculation keeps their results. The plane's local box has no thickness, and Eigen still does not treat it as empty. A plane that is tilted does get thickness in its world box, so the comment on that overload has to speak of the flat case and not of every case.

A mesh is different. Going through its vertices would give a tighter box, and that may look like the natural next step. I leave it out for a reason of correctness: simple collision traces the mesh's bounding box, not its triangles. A world box fitted to the vertices could then be smaller than what simple collision can hit. The cost of walking every vertex whenever a component's bounds are computed is a second argument against it. So a mesh keeps the corners of mesh.mesh->bounds().

For the structure, I could add special cases for the two round kinds in WorldBounds and leave the rest to the corner loop. That would undo a useful property of the file, which is that a kind added to the variant does not compile until its overload exists. With a fallback to corners, a new round kind would silently get loose bounds. A function object with one overload per kind keeps the compiler's check for world bounds too.

Two separate function objects, one for local and one for world boxes, would state each kind's geometry twice. The local box is simply the placed box under the identity transform, so a single object that holds the transform can serve both functions. I therefore turn LocalBoundsOf into BoundsUnder with a placement member. LocalBounds passes the identity, and WorldBounds passes ToAffine(transform). Two small helpers carry the shared arithmetic: one builds a box around the placed origin from a reach per axis, the other runs the existing corner loop.

LocalBounds must not drift because of this. Under the identity the sphere's row lengths are exactly 1 and the translation is zero, so the box is again minus radius to plus radius. For the cylinder the first two entries have length 1, 1 and 0 in the three rows and the third column is (0, 0, 1), which gives radius, radius and half_height. The corner path multiplies by 1 and adds zeros, so a valid box, plane or mesh gets its own extremes back. The code that builds mesh collision shapes calls LocalBounds on a mesh and keeps receiving the same box.

Signs and degenerate scales need no branch. A negative scale flips entries of the linear part, but lengths and absolute values ignore the sign. A zero scale on one axis drops that axis from the sums and still gives a box with minimum not above maximum. Sizes stay unchecked here, as the comment at the top says: the bounds functions rely on a shape that would pass ValidateShape.

One point remains to be checked outside this code. The tight box assumes that a sphere under uneven scale is treated as an ellipsoid, and a cylinder likewise as its scaled form. That matches the statement that a component's transform, scale included, places the shape. If the physics side substitutes a larger shape for such scales, its own bounds have to cover that. The declaration of WorldBounds also describes the box by the transformed corners of the local box. That remark no longer fits spheres and cylinders and should be reworded separately.

Tests should pin a sphere turned 45 degrees about z to about 50 on every axis, with a small tolerance because the quaternion is single precision. They should also cover the sphere with scale (2, 1, 1) and the translated cylinder, and a cylinder rotated about two axes, compared with points sampled on its rims. A rotated box, a tilted plane and a rotated mesh should still match the box around their transformed corners. Finally, LocalBounds of each kind should equal its plain sizes exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks shapes, compares them and computes their boxes, choosing the code by the kind the Shape
- * variant holds. ValidateShape and LocalBounds visit it with a function object that has one
- * overload per kind, so a kind added to the variant does not compile until both handle it.
- * WorldBounds builds on LocalBounds. Nothing is stored between calls, and the bounds functions
+ * variant holds. ValidateShape has a function object with one overload per kind, and LocalBounds
+ * and WorldBounds share another, so a kind added to the variant does not compile until both objects
+ * handle it. The shared one computes the box of a shape placed by a transform, and LocalBounds is
+ * the case of the identity. Nothing is stored between calls, and the bounds functions
  * check nothing themselves: they rely on a shape that would pass ValidateShape, as a mesh shape
  * without mesh would be a null dereference.
  */
@@ -52,25 +53,58 @@
   }
 };
 
-struct LocalBoundsOf {
+// The box that extends by `reach` to both sides of the point where `placement` puts the local
+// origin.
+Eigen::AlignedBox3d AroundOrigin(const Eigen::Affine3d& placement, const Eigen::Vector3d& reach) {
+  const Eigen::Vector3d center = placement.translation();
+  return {center - reach, center + reach};
+}
+
+// The box around the eight corners of `local` after `placement` has moved them.
+Eigen::AlignedBox3d AroundCorners(const Eigen::Affine3d& placement,
+                                  const Eigen::AlignedBox3d& local) {
+  // The box starts out empty, so the first corner sets it. An affine transform takes a box's
+  // extremes to its corners, hence eight points are enough.
+  Eigen::AlignedBox3d placed;
+  for (int corner = 0; corner < 8; ++corner) {
+    placed.extend(placement * local.corner(static_cast<Eigen::AlignedBox3d::CornerType>(corner)));
+  }
+  return placed;
+}
+
+// The axis-aligned box of a shape after `placement` has moved it. Row i of the linear part tells
+// how much each local axis contributes to the outer axis i, so the reach of a round shape follows
+// from the lengths of the rows.
+struct BoundsUnder {
+  Eigen::Affine3d placement;
+
   Eigen::AlignedBox3d operator()(const BoxShape& box) const {
-    return {-box.half_extents, box.half_extents};
+    return AroundCorners(placement, {-box.half_extents, box.half_extents});
   }
   Eigen::AlignedBox3d operator()(const SphereShape& sphere) const {
-    return {Eigen::Vector3d::Constant(-sphere.radius), Eigen::Vector3d::Constant(sphere.radius)};
+    // The corners of the local box lie outside the sphere and would loosen the result under a
+    // rotation. The row lengths are exact, also for the ellipsoid that an uneven scale makes.
+    const Eigen::Vector3d reach = sphere.radius * placement.linear().rowwise().norm();
+    return AroundOrigin(placement, reach);
   }
   Eigen::AlignedBox3d operator()(const CylinderShape& cylinder) const {
-    const Eigen::Vector3d half(cylinder.radius, cylinder.radius, cylinder.half_height);
-    return {-half, half};
+    // A point of the cylinder is a point of the disc in local x and y plus an offset along local z.
+    // The two are independent, so their greatest reaches add up.
+    const Eigen::Matrix3d axes = placement.linear();
+    const Eigen::Vector3d disc = cylinder.radius * axes.leftCols<2>().rowwise().norm();
+    const Eigen::Vector3d offset = cylinder.half_height * axes.col(2).cwiseAbs();
+    return AroundOrigin(placement, disc + offset);
   }
   Eigen::AlignedBox3d operator()(const PlaneShape& plane) const {
-    // The box has no thickness but is not empty to Eigen, which calls a box empty only when its
-    // minimum exceeds its maximum.
+    // The local box has no thickness but is not empty to Eigen, which calls a box empty only when
+    // its minimum exceeds its maximum. The placed box gains thickness when the plane is tilted.
     const Eigen::Vector3d half(plane.half_extents.x(), plane.half_extents.y(), 0.0);
-    return {-half, half};
+    return AroundCorners(placement, {-half, half});
   }
   Eigen::AlignedBox3d operator()(const MeshShape& mesh) const {
-    return mesh.mesh->bounds().cast<double>();
+    // Simple collision traces the mesh's bounding box, so the result has to hold that whole box. A
+    // box around the placed vertices alone could be too small.
+    return AroundCorners(placement, mesh.mesh->bounds().cast<double>());
   }
 };
 
@@ -109,20 +143,15 @@
 }
 
 Eigen::AlignedBox3d LocalBounds(const Shape& shape) {
-  return std::visit(LocalBoundsOf{}, shape);
+  const Eigen::Affine3d identity = Eigen::Affine3d::Identity();
+  return std::visit(BoundsUnder{identity}, shape);
 }
 
 Eigen::AlignedBox3d WorldBounds(const Shape& shape, const FTransform& transform) {
-  const Eigen::AlignedBox3d local = LocalBounds(shape);
+  // The result fits every kind but the mesh, whose box can be looser than its triangles: a sphere
+  // of radius 50 turned 45 degrees about z keeps about 50 in x and y.
   const Eigen::Affine3d to_world = ToAffine(transform);
-  // The box starts out empty, so the first corner sets it. An affine transform takes a box's
-  // extremes to its corners, hence eight points are enough. The result can be looser than the
-  // shape: a sphere of radius 50 turned 45 degrees about z gets about 70.7 in x and y.
-  Eigen::AlignedBox3d world;
-  for (int corner = 0; corner < 8; ++corner) {
-    world.extend(to_world * local.corner(static_cast<Eigen::AlignedBox3d::CornerType>(corner)));
-  }
-  return world;
+  return std::visit(BoundsUnder{to_world}, shape);
 }
 
 }  // namespace engine::collision
